Opening the settings page starts reading the stored switches, and the page can already be used while that reading is under way. If the user moves a switch in that time, the load can then put the older stored value back over it. The page then shows the opposite of what the user chose, although that choice is being written to storage. A switch moved during a load should keep the position the user gave it, while switches that were not moved still take their stored values. The stored texts and keys must not change.

loadSettings awaits three reads one after another and then assigns markdown, originalImage and localNotification together from what it read. Each co_await returns control to the event loop, so the user can click a switch between the first read and the final assignment. The settings screen calls loadSettings itself and connects the clicked signal of its markdown switch to toggleMarkdown, so nothing there makes a click wait for the load.

A toggle sets its flag and emits changed first, then waits for the write through store. If that happens during a load, the three assignments run afterwards and do not take it into account. They use values that may have been read before the click, and the changed signal that follows announces the old value to the page. The write continues regardless, so the flag and the stored text can end up disagreeing until the settings are loaded again.

Take markdown stored as "false" with the flag at false. The first read returns "false", and while the second is pending the user turns the switch on. The flag becomes true and store hands "true" to putSetting. When the third read returns, the present code runs markdown = isOn(md) with the old text, so the flag goes back to false while storage receives "true". With the new code the move count for markdown is 0 when the load starts and 1 when it ends, so the assignment is skipped and the flag stays true.

The load therefore needs to know which switches moved since it began. The simplest idea is to remember the three flags at the start and keep any flag that differs at the end. That fails when a switch moves twice. Suppose markdown is stored as "true", the flag still has its initial false, and the user clicks on and then off before the load ends. The flag is false at both moments, so the comparison would see no move and assign true against the user's last choice. A count goes from 0 to 2 in that case, and the false is kept.

Another option is to assign each flag as soon as its own read returns, which would shorten the window for the first switch. The existing comment gives good reasons against it: listeners see one change, and a failed read leaves the flags as they were. I keep both properties. The assignments stay together after the third read, and changed is still emitted once at the end of a successful load, even if a moved switch was skipped.

The counts have to live on the SettingsState object, because a toggle and a load are separate coroutines. A new member would mean changing the class declaration, which I want to leave alone for something this local. QObject dynamic properties fit instead: they belong to the object, disappear with it, and need no declaration. I name each property after the settings key of its switch. A property that has not been set reads as an invalid QVariant, whose toInt gives 0, so no initialisation is needed.

I count the move in store, before its try block, instead of in each toggle. Every toggle passes through store with its key, so one call covers the three switches. QCoro tasks start running as soon as they are called, so the count is raised synchronously within the toggle, before control returns to a pending load. It also comes before the co_await, so the comment that no member is used after the wait stays true. The key is only read for the count and is moved into putSetting afterwards, as it is now.

In loadSettings the first snapshot is taken before the first read, while the object is certainly alive. The second is taken after the last check of self, so it does not touch a page that has closed. Each load holds its own snapshot in its coroutine frame, so two overlapping loads do not disturb each other. A switch that did not move is treated as before: original_image stored as "true" has a count of 0 at both moments and is assigned true, and a nullopt still counts as off.

One consequence concerns a write that fails during a load. Today the load may happen to reset the flag to the stored value; with the new code the flag keeps the user's position until a later load. That matches the policy in store, whose comment says that the error is not shown and that the next opening shows what is stored.

A test can pass its own getSetting through SettingsServices and hold back one of the reads. It should toggle a switch while the read is pending, then release it and check that the moved flag is kept, that the other two flags take their stored values, and that the load emits changed once. A second case should move one switch on and then off during the load, with "true" stored, and expect false. A third should load again after the writes are done and expect the stored values, which shows that an earlier move does not block later loads.

@@ -2,7 +2,9 @@
  * Loads the switches' values from the settings store and writes each change back as the text
  * "true" or "false". A toggle sets its flag and emits changed first, then waits for the write
  * through store, so the page does not wait for storage. Storage is reached only through
- * SettingsServices, so a caller can pass other functions than the defaults.
+ * SettingsServices, so a caller can pass other functions than the defaults. A switch that the user
+ * moves while the values are still being read keeps its new position; the load sets only the
+ * others.
  */
 #include "settings_state.h"
 
@@ -10,7 +12,41 @@
 #include "store/queries.h"
 #include "ui/error_display.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace vesk {
+
+namespace {
+
+// How often a switch has been moved since the state was made. The counts are dynamic properties of
+// the state, each named by its switch's settings key; they are never stored.
+int moveCount(const QObject* state, const char* key) {
+    return state->property(key).toInt();
+}
+
+void countMove(QObject* state, const QString& key) {
+    const QByteArray name = key.toLatin1();
+    state->setProperty(name.constData(), moveCount(state, name.constData()) + 1);
+}
+
+// The counts of all switches at one moment. A load compares two of these to find the switches
+// that moved while it was reading.
+struct MoveCounts {
+    int markdown = 0;
+    int originalImage = 0;
+    int localNotification = 0;
+};
+
+MoveCounts moveCounts(const QObject* state) {
+    MoveCounts counts;
+    counts.markdown = moveCount(state, SettingsState::kMarkdownKey);
+    counts.originalImage = moveCount(state, SettingsState::kOriginalImageKey);
+    counts.localNotification = moveCount(state, SettingsState::kLocalNotificationKey);
+    return counts;
+}
+
+} // namespace
 
 SettingsServices SettingsServices::engineDefaults() {
     SettingsServices services;
@@ -28,6 +64,7 @@
 
 QCoro::Task<void> SettingsState::loadSettings() {
     QPointer<SettingsState> self(this);
+    const MoveCounts before = moveCounts(this);
     try {
         // Each call before its co_await: GCC 12 may destroy the temporaries of a co_await
         // expression twice.
@@ -45,10 +82,16 @@
         if (!self)
             co_return;
         // Assigned together once all three reads have succeeded, so listeners see one change and a
-        // failed read leaves the flags as they were. A nullopt counts as off.
-        markdown = isOn(md);
-        originalImage = isOn(image);
-        localNotification = isOn(notification);
+        // failed read leaves the flags as they were. A nullopt counts as off. A switch moved since
+        // the load began is skipped: its text may have been read before the move. Counts and not
+        // flags are compared, since a switch moved twice is back at its first value.
+        const MoveCounts now = moveCounts(this);
+        if (now.markdown == before.markdown)
+            markdown = isOn(md);
+        if (now.originalImage == before.originalImage)
+            originalImage = isOn(image);
+        if (now.localNotification == before.localNotification)
+            localNotification = isOn(notification);
         emit changed();
     } catch (...) {
         if (self)
@@ -59,6 +102,8 @@
 // Takes the key by value so that it lives in the coroutine while the write is pending. No member
 // is used after the wait, so no QPointer is needed here.
 QCoro::Task<void> SettingsState::store(QString key, bool on) {
+    // Before the wait, so that a load in progress finds the move and keeps it.
+    countMove(this, key);
     try {
         QString value = on ? QStringLiteral("true") : QStringLiteral("false");
         auto writing = services_.putSetting(std::move(key), std::move(value));
